Several draw node tests pass without checking what they claim. After a clear, the test redraws the same green square, so stale vertices at the front of the buffer look like new ones. The degenerate polygon test never looks at the vertices of the two-vertex polygon, nor at texture coordinates. The fringe test samples no pixel inside the outer half of the fringe, and the border test samples none in the border's inner half.

Please make these tests notice such faults, along with vertices lost when the buffer grows. Existing checks must stay, and everything must pass with the current drawing code.

The weakness in these four tests is that a wrong result can look the same as a right one. In ClearingKeepsTheGrownBuffer, twenty identical green squares go into the buffer, then clear() runs, then the same green square is drawn again. The last check asks for (0.5, 0.5) at index 0, but that vertex is already there from the first of the twenty squares. If the count were right and the new vertices landed somewhere else, the check would still succeed, although the comment says that it shows writing from index 0.

The smallest cure is to make the polygon after the clear distinguishable. With a red fill and a width of 0, its vertices at index 0 and index 29 must be Color4B(255, 0, 0, 255), whereas stale data at those indices is Color4B(0, 255, 0, 255). I keep the square's shape, so the existing position check and the count of 30 remain valid. I also read the count directly after clear(), because at present it is only seen after another polygon has been appended.

The same test has a comment about the growth boundary that nothing checks: seventeen squares take 510 vertices and fit into 512. Stopping after the seventeenth square lets me expect a count of 510 and a capacity of 512 before the remaining three are drawn. Growth should also preserve what is already in the buffer, so I look at the second vertex of the first and of the twentieth square. Those are at indices 1 and 571, since 19 squares of 30 vertices precede the last one, and both should be at (0.5, 99.5). That vertex is more telling than the corner near the origin, because zeroed memory is nowhere near it.

DegeneratePolygonsStayFinite loops over 21 vertices, which are those of the spike, and only then draws the two-vertex polygon. For that second shape just the total of 33 is checked. Yet its two edges run in opposite directions, so the normals at both ends sum to zero, which is exactly the case that the test's own comment calls dangerous. A NaN at index 25 goes unnoticed today. Moving the loop behind the second polygon and running it to 33 covers both shapes with one loop, and the count of 33 becomes an ASSERT_EQ so that the loop cannot read past the vertices. I check u and v too, since a NaN there would spoil the fringe even where the positions are sound.

TheFringeReachesHalfAUnitOutside samples 0.25 inside the edge and 1 outside it. A fringe that stopped at the edge itself would satisfy both samples. Column 31 is centred at 31.5 / 4 - 8.125 = -0.25, and column 29 at -0.75, so these two enclose the promised half unit. I avoid column 30, because its centre falls exactly on -0.5 and the result there would depend on the rasterization rule.

For column 31 I only expect something other than the empty pixel. DrawNode's header says that the program keeps a fragment where the distance is at most 1, and the distance at that column is 0.75, so the fragment is kept. The header also calls these edges antialiased, so the exact colour close to the rim is a detail that I would rather not fix in this test. Column 29 lies beyond the geometry and must be empty.

The border test has a similar gap. Its samples at -1.5, -3 and 4.5 say nothing about the inner half of a border that its comment describes as reaching from -2 to 2. Column 38 is at 1.5 and should be red, mirroring column 26, while column 42 at 2.5 should already be green. On the outer side, column 23 at -2.25 narrows the limit that column 20 only bounds loosely at -3. A border drawn only outwards passes the present samples, but it would leave column 38 green and fail there.

I considered comparing whole rows of pixels or the complete buffer, but that would tie the tests to rim colours and triangle order that they do not set out to describe. A few samples on either side of each stated limit are enough, and they keep the arithmetic in the comments easy to follow. The existing checks stay, and the expected values follow from the positions, counts and widths that these tests already state.

@@ -81,20 +81,32 @@
     EXPECT_EQ(node->getBufferCapacity(), 512);
     // Seventeen squares take 510 vertices and still fit into 512; the eighteenth needs 540 and
     // makes the buffer grow.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 17; ++i) {
+        node->drawPolygon(kSquare, 4, kGreen, 0, kRed);
+    }
+    EXPECT_EQ(node->getBufferCount(), 510);
+    EXPECT_EQ(node->getBufferCapacity(), 512);
+    for (int i = 17; i < 20; ++i) {
         node->drawPolygon(kSquare, 4, kGreen, 0, kRed);
     }
     EXPECT_EQ(node->getBufferCount(), 600);
     const int grown = node->getBufferCapacity();
     EXPECT_GE(grown, 1024);
+    // Growing keeps the vertices: the first square is still in front, and the twentieth starts at
+    // 19 * 30 = 570.
+    EXPECT_TRUE(at(node->getBuffer()[1], 0.5f, 99.5f));
+    EXPECT_TRUE(at(node->getBuffer()[571], 0.5f, 99.5f));
 
     // Clearing resets the count but not the capacity, and the next polygon is written from index 0
-    // again.
+    // again. It is red, because a green one would look the same as the square left there before.
     node->clear();
-    node->drawPolygon(kSquare, 4, kGreen, 0, kRed);
+    EXPECT_EQ(node->getBufferCount(), 0);
+    node->drawPolygon(kSquare, 4, kRed, 0, kGreen);
     EXPECT_EQ(node->getBufferCount(), 30);
     EXPECT_EQ(node->getBufferCapacity(), grown);
     EXPECT_TRUE(at(node->getBuffer()[0], 0.5f, 0.5f));
+    EXPECT_EQ(node->getBuffer()[0].colors, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(node->getBuffer()[29].colors, Color4B(255, 0, 0, 255));
 }
 
 TEST_F(DrawNodeTest, DegeneratePolygonsStayFinite) {
@@ -109,14 +121,16 @@
     // and 18 for its edges, 21 in all.
     node->drawPolygon(spike, 3, kGreen, 1, kRed);
     ASSERT_EQ(node->getBufferCount(), 21);
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_TRUE(std::isfinite(node->getBuffer()[i].vertices.x) && std::isfinite(node->getBuffer()[i].vertices.y))
-            << i;
-    }
 
     node->drawPolygon(kSquare, 2, kGreen, 0, kRed);  // two vertices: the two edges only
-    // Two edges of 6 vertices each and no fill: 21 + 12 = 33.
-    EXPECT_EQ(node->getBufferCount(), 33);
+    // Two edges of 6 vertices each and no fill: 21 + 12 = 33. The second edge runs straight back
+    // along the first, so the normals sum to zero at both ends here too.
+    ASSERT_EQ(node->getBufferCount(), 33);
+    for (int i = 0; i < 33; ++i) {
+        const V2F_C4B_T2F& vertex = node->getBuffer()[i];
+        EXPECT_TRUE(std::isfinite(vertex.vertices.x) && std::isfinite(vertex.vertices.y)) << i;
+        EXPECT_TRUE(std::isfinite(vertex.u) && std::isfinite(vertex.v)) << i;
+    }
 }
 
 TEST_F(DrawNodeTest, DrawsItsBufferInOneCall) {
@@ -163,8 +177,11 @@
     drawn(node);
 
     // Column 33 is centred at 33.5 / 4 - 8.125 = 0.25 and column 28 at 28.5 / 4 - 8.125 = -1. Row
-    // 32 lies at 50.125, halfway up the square and far from its corners.
+    // 32 lies at 50.125, halfway up the square and far from its corners. Columns 31 and 29, at
+    // -0.25 and -0.75, lie on either side of the fringe's end at -0.5.
     EXPECT_EQ(pixel(33, 32), testing::rgba(0, 255, 0, 255));  // 0.25 inside
+    EXPECT_NE(pixel(31, 32), testing::rgba(0, 0, 0, 0));      // 0.25 outside, still in the fringe
+    EXPECT_EQ(pixel(29, 32), testing::rgba(0, 0, 0, 0));      // 0.75 outside
     EXPECT_EQ(pixel(28, 32), testing::rgba(0, 0, 0, 0));      // 1 outside
 }
 
@@ -175,9 +192,12 @@
     drawn(node);
 
     // By the same formula, columns 26, 20 and 50 lie at -1.5, -3 and 4.5, against a border that
-    // reaches from -2 to 2.
+    // reaches from -2 to 2. Columns 23, 38 and 42 lie at -2.25, 1.5 and 2.5, close to its two ends.
     EXPECT_EQ(pixel(26, 32), testing::rgba(255, 0, 0, 255));  // 1.5 outside
+    EXPECT_EQ(pixel(23, 32), testing::rgba(0, 0, 0, 0));      // 2.25 outside
     EXPECT_EQ(pixel(20, 32), testing::rgba(0, 0, 0, 0));      // 3 outside
+    EXPECT_EQ(pixel(38, 32), testing::rgba(255, 0, 0, 255));  // 1.5 inside, over the fill
+    EXPECT_EQ(pixel(42, 32), testing::rgba(0, 255, 0, 255));  // 2.5 inside, past the border
     EXPECT_EQ(pixel(50, 32), testing::rgba(0, 255, 0, 255));  // well inside
 }
 
